The Blackburn stage tests check the custom fills only by handing a single tower straight to the controller. The finale a player triggers is checked with one tower and no fills. A finale that ignored the fills, missed a second tower, counted a part at its tap or came back later would still pass. Please cover the finale as it plays out: which towers it spellbinds, that it waits for parts still hanging, that a part counts when its flight ends, how long the spell lasts, and that the finale does not return.

The suite has two halves that do not meet. One half calls `applyModifierToTower` on a tower and checks the answer, for instance with `fourth`, which carries the `cursed` fill. The other half taps parts and waits until a tower has the `spell` modifier, but it does so with one tower and a controller without `custom_fills`. What the game does on a stage is the combination: the last part flies off, and the controller chooses among the towers that stand there.

The gap is easy to see with an imagined fault. Suppose `onPartBroken` gave the modifier to the towers directly and skipped the fill comparison. The direct calls would still answer correctly, because they test the method itself. The tapping tests would also pass, because their controllers have no fills to respect. A curse meant for some towers would then hit all of them, and these tests would stay green.

The word "once" in the first test is also weaker than it sounds. After the finale the test steps 600 frames and asks only whether `getPartsBroken` is still 3. It never looks at the tower again. If the finale cast its spell a second time without another part being counted, the counter would still be 3 and the check would pass. The spell itself is what has to be watched.

The modifier in the helper has a `duration` of 3.0 s, and the controller's contract is that the towers keep the modifier for that long. With a fixed step of 0.016667 s, 3 s come to about 180 frames. So the first test now measures the frames until `spell` is gone and expects 180, give or take 5. I allow more room here than for the flight because I infer the expiry from the contract and have not seen how the modifier counts its time down. A frame or two of delayed removal is probably harmless and should not break the test.

After the spell has run out, the test waits up to 600 further frames for the tower to become spellbound again and expects `stepUntil` to answer -1. This order matters. If I looked for a second cast while the first spell was still active, `hasModifier` would be true anyway and would prove nothing. The old counter check stays behind this wait, so it covers at least the stretch it covered before.

The same test gets a second tower, `other`, on holder 1. In the frame in which the first tower becomes spellbound, `other` has to be spellbound too. I considered a separate test with a tower on every holder. However, one extra tower already catches a finale that stops after the first match, and the first test already has the three parts and the timing in place.

The moment at which a part counts deserves its own check. The header says that a part tells its controller at the end of its flight, not at the tap. In the first test the taps are only some 30 frames apart, so after the third tap no part can have finished its 132 frames. I therefore check right there that `getPartsBroken` is 0 and that the tower is free. A controller that counted taps would show 3 at that point.

The new two-part test takes this further. It taps the first part and waits until the counter is 1, which should take 132 frames within 2, since 2.2 s divided by 0.016667 s is about 132. In that frame only one part may remain on the entities layer. The first test already requires a part to have lost its parent in the finale's frame, so the same expectation is fair for an earlier part.

Then the two-part test lets 300 frames pass with the second part untouched. That is more than twice the length of a flight, so a finale that came after the first part would have shown itself. The counter must still be 1 and the tower must still be free. Only after the second tap does the finale come, again 132 frames later, with the counter at 2. This pins down that the controller waits for the parts it made and not for a fixed time after the first tap.

For the fills I use two pairs, `cursed` and `marked`, and four towers: one without fills, one with each fill alone, and one with both. With a single pair the test could not tell "matches every pair" from "matches some pair". With two pairs, a controller that is satisfied by either one would wrongly spellbind the `cursed` tower or the `marked` tower. Having one tower for each missing pair also makes the result independent of the order in which the map yields its pairs.

Worked through with values, the part at (150, 600) is tapped, and about 132 frames later the tower with both fills should have `spell`, while the other three should not. I step 10 more frames before looking at those three, so a cast that reached them a few frames late would still be caught. Under the present lines no tapped finale ever has fills to respect, so the faulty controller described above passes. Under the new lines it fails on all three remaining towers.

The last test, in which an entry makes no part, is tightened as well. Today it accepts the spell at any moment within 200 frames, so a finale that came at the tap itself would pass. It now expects the usual 132 frames within 2 and a counter of 1. The accepted range lies inside the old one, so nothing that failed before can pass now.

These tests need the same part description in several places, and it is already written out twice: once in the `controller` helper's loop and once in the last test. I move it into `partEntry`, which takes the position and keeps the same keys and values. The wait for the spell becomes `framesToSpell`, and the frame counts get names, so that 132 and 180 are explained in one place. I do not add a parameter for fills to `controller`, because its `extra` map already accepts them.

The eyes and the achievements that also belong to the finale stay outside this work. Where the eyes are attached and what they show would be guesswork from here, and a test built on a guess about the scene tree would be fragile. Everything I do assert goes through the controller's counters, the towers' modifiers and the parts on the layer. The comment at the top of the file should name the counting and the duration too, since the tests now pin both down.

@@ -1,5 +1,6 @@
-// The breakable stage parts and their controller on the object bench: a part breaks once, and the finale
-// comes once, 2.2 s after the last part's tap, spellbinding the towers that match the custom fills.
+// The breakable stage parts and their controller on the object bench: a part breaks once and counts at the end
+// of its flight, and the finale comes once, 2.2 s after the last part's tap, spellbinding the towers that match
+// the custom fills for the modifier's duration.
 #include "game/objects/BQCOBlackburnController.h"
 #include "game/objects/BQCOBlackburnPart.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const Vec2 kParts[] = {Vec2(150, 600), Vec2(400, 600), Vec2(650, 600)};
+// In frames: a broken part's 2.2 s of flight, the 3 s of the spell, and the longest wait for either.
+constexpr int kFlight = 132;
+constexpr int kSpell = 180;
+constexpr int kWait = 200;
 
 class BQCOBlackburnGLTest : public bqtest::ObjectBench {
 protected:
@@ -38,14 +43,22 @@
             {"animations", Value(ValueMap{{"eyes_init", Value(ValueMap{})}, {"eyes_loop", Value(ValueMap{})}})}});
     }
 
+    // One entry of the controller's "parts".
+    static ValueMap partEntry(const Vec2& position)
+    {
+        return ValueMap{{"key", Value("blackburn_part")}, {"layer", Value("entities")},
+                        {"sprite", Value("part")}, {"touch_offset", Value(8)},
+                        {"position", Value(ValueMap{{"x", Value(position.x)}, {"y", Value(position.y)}})}};
+    }
+    // Frames until the tower is spellbound, or -1.
+    int framesToSpell(BQTower* tower)
+    {
+        return stepUntil([&] { return tower->hasModifier("spell"); }, kWait);
+    }
     BQCOBlackburnController* controller(int parts, ValueMap extra = {})
     {
         ValueVector list;
-        for (int i = 0; i < parts; ++i) {
-            list.emplace_back(ValueMap{{"key", Value("blackburn_part")}, {"layer", Value("entities")},
-                                       {"sprite", Value("part")}, {"touch_offset", Value(8)},
-                                       {"position", Value(ValueMap{{"x", Value(kParts[i].x)}, {"y", Value(kParts[i].y)}})}});
-        }
+        for (int i = 0; i < parts; ++i) list.emplace_back(partEntry(kParts[i]));
         ValueMap settings{{"key", Value("blackburn_controller")}, {"layer", Value("entities")}, {"parts", Value(list)},
                           {"modifier", Value(ValueMap{{"key", Value("tower_block")}, {"id", Value("spell")},
                                                       {"duration", Value(3.0f)}})}};
@@ -75,6 +88,7 @@
         EXPECT_EQ(part->getSpriteFrame(), frame("part_0001.png"));
         part->retain();
     }
+    BQTower* other = placeTower({}, 1);
     BQTower* tower = placeTower({}, 0);
     stepFrames(2);
     tap(kParts[0]);
@@ -86,14 +100,18 @@
     tap(kParts[1]);
     stepFrames(20);
     tap(kParts[2]);
-    const int finale = stepUntil([&] { return tower->hasModifier("spell"); }, 200);
-    EXPECT_NEAR(finale, 132, 2) << "the last part's 2.2 s of flight";
+    EXPECT_EQ(object->getPartsBroken(), 0) << "all three are still in flight";
+    EXPECT_FALSE(tower->hasModifier("spell"));
+    EXPECT_NEAR(framesToSpell(tower), kFlight, 2) << "the last part's 2.2 s of flight";
+    EXPECT_TRUE(other->hasModifier("spell")) << "every tower at once";
     EXPECT_EQ(object->getPartsBroken(), 3);
     for (BQCOBlackburnPart* part : made) {
         EXPECT_EQ(part->getParent(), nullptr);
         part->release();
     }
-    stepFrames(600);
+    const int spell = stepUntil([&] { return !tower->hasModifier("spell"); }, kWait);
+    EXPECT_NEAR(spell, kSpell, 5) << "the modifier's duration";
+    EXPECT_EQ(stepUntil([&] { return tower->hasModifier("spell"); }, 600), -1) << "no second finale";
     EXPECT_EQ(object->getPartsBroken(), 3) << "once";
 }
 
@@ -117,6 +135,45 @@
     EXPECT_TRUE(fourth->hasModifier("spell"));
 }
 
+TEST_F(BQCOBlackburnGLTest, APartCountsAtTheEndOfItsFlightAndTheFinaleWaitsForTheOther)
+{
+    BQCOBlackburnController* object = controller(2);
+    BQTower* tower = placeTower({}, 0);
+    stepFrames(2);
+    tap(kParts[0]);
+    EXPECT_NEAR(stepUntil([&] { return object->getPartsBroken() == 1; }, kWait), kFlight, 2);
+    EXPECT_EQ(parts().size(), 1u) << "the counted part is gone";
+
+    stepFrames(300);
+    EXPECT_EQ(object->getPartsBroken(), 1);
+    EXPECT_FALSE(tower->hasModifier("spell")) << "one part still hangs";
+
+    tap(kParts[1]);
+    EXPECT_NEAR(framesToSpell(tower), kFlight, 2);
+    EXPECT_EQ(object->getPartsBroken(), 2);
+    EXPECT_TRUE(parts().empty());
+}
+
+TEST_F(BQCOBlackburnGLTest, TheFinaleSpellbindsOnlyTheTowersThatMatchEveryCustomFill)
+{
+    controller(1, {{"custom_fills", Value(ValueMap{{"cursed", Value(true)}, {"marked", Value(true)}})}});
+    BQTower* bare = placeTower({}, 0);
+    BQTower* cursed = placeTower({}, 1);
+    cursed->setCustomFill("cursed", 1);
+    BQTower* marked = placeTower({}, 2);
+    marked->setCustomFill("marked", 1);
+    BQTower* both = placeTower({}, 3);
+    both->setCustomFill("cursed", 1);
+    both->setCustomFill("marked", 1);
+    stepFrames(2);
+    tap(kParts[0]);
+    EXPECT_NEAR(framesToSpell(both), kFlight, 2);
+    stepFrames(10);
+    EXPECT_FALSE(bare->hasModifier("spell"));
+    EXPECT_FALSE(cursed->hasModifier("spell")) << "lacks the other fill";
+    EXPECT_FALSE(marked->hasModifier("spell")) << "lacks the other fill";
+}
+
 TEST_F(BQCOBlackburnGLTest, AnEmptyListMakesNothingAndNeverFinishes)
 {
     BQCOBlackburnController* object = controller(0);
@@ -131,16 +188,15 @@
 TEST_F(BQCOBlackburnGLTest, AnEntryThatMakesNoPartDoesNotHoldTheFinaleBack)
 {
     ValueVector list;
-    list.emplace_back(ValueMap{{"key", Value("blackburn_part")}, {"layer", Value("entities")}, {"sprite", Value("part")},
-                               {"touch_offset", Value(8)},
-                               {"position", Value(ValueMap{{"x", Value(kParts[0].x)}, {"y", Value(kParts[0].y)}})}});
+    list.emplace_back(partEntry(kParts[0]));
     list.emplace_back(ValueMap{{"key", Value("bench_nothing")}, {"layer", Value("entities")}});
     BQCOBlackburnController* object = controller(0, {{"parts", Value(list)}});
     EXPECT_EQ(object->getPartsMade(), 1);
     BQTower* tower = placeTower({}, 0);
     stepFrames(2);
     tap(kParts[0]);
-    EXPECT_GE(stepUntil([&] { return tower->hasModifier("spell"); }, 200), 0);
+    EXPECT_NEAR(framesToSpell(tower), kFlight, 2);
+    EXPECT_EQ(object->getPartsBroken(), 1);
 }
 
 } // namespace
